The turn tally tests leave parts of the tally's contract unchecked. No test expects a change of kind alone to count as a conversion, and the old kind of a recorded conversion is never compared. Nothing pins down that a total adds up different kinds and colours, that the counts come in the order reason, kind, colour, that conversions keep the order they happened in, or that clearing empties both records. Please cover these cases, so that a mistake in the tally's bookkeeping fails a test. The existing checks stay, and the program's behaviour does not change.

The conversion test switches cell (0, 0) to a red Normal bubble and cell (0, 4) to the red it already has, then looks at the single recorded entry. It compares the cell, both colours and the new kind, but not `fromType`. Both calls ask for `BubbleType::Normal`, and the expected `toType` is Normal too, so the only difference the test really relies on is yellow against red. `Switched` promises to record a change when the kind or the colour differs, and the kind half of that promise is unguarded.

A concrete input shows the gap. Suppose `Switched` compared only the colours. Cell (0, 0) goes from Yellow to Red and is still recorded, cell (0, 4) stays Red and is still skipped, and the present checks pass. With a blue Normal bubble that becomes a blue Star, the same mistake records nothing. The new case expects two conversions from three calls, so it would find one and stop at the `ASSERT_EQ` on the size.

For the missing old kind I read the bubble's `type` from the board before the switch and compare it with `c.fromType`. Reading it first matters, because `SwitchItem` changes the bubble in place and a later read would give the new kind. I prefer this to writing Normal as a literal, since the expectation then follows the fixture. Dereferencing `At(0, 0)` is safe here: the same test already expects a yellow bubble to have been in that cell.

For the remaining cases I fill a `TurnTally` by hand instead of building a scene. `Removed` and `Switched` are public, take plain values and need no board. Switching kinds through `SwitchItem` would also exercise pools, child objects and kind bookkeeping, and a failure there would say little about the tally. The board's path into the tally is still exercised by the tests that go through `SwitchItem` and `RemoveBubble`, so the two styles complement each other.

The totals case records one Dropped blue Normal bubble, then under Burst a blue Buddy, a red Normal and two blue Normals. The Burst total must be 4 although only three distinct keys carry that reason, and the Dropped total must be 1. An implementation that counted keys would give 3, and one that ignored the reason would give 5. Using a repeated key together with several different keys is what separates these mistakes.

The same removals serve to check the order. They are recorded in an order that differs from the expected one, so insertion order cannot pass by accident. The pair that decides between kind and colour is the red Normal and the blue Buddy: Normal is 0 and Buddy is 1, while Blue is 0 and Red is 1. Sorting by kind first puts the red Normal ahead, whereas sorting by colour first would put the blue Buddy ahead. I compare whole lists of keys, which works because `Key` has a defaulted three-way comparison and therefore equality as well.

Conversions have the opposite rule, because they stay in the order they happened. The first recorded cell is (5, 2) and the second is (1, 7), so a list sorted by cell would come out reversed. Between them I place an Iron bubble that stays Iron with no colour, which must leave no entry even for a kind other than Normal. The size check is an `ASSERT_EQ`, since the following lines index elements 0 and 1.

The last case records one removal and one conversion, clears the tally and expects both containers to be empty and the Effect total to be 0. This matters because whoever follows the turns clears the tally at the start of each one, so leftovers would be credited to the wrong turn. The opening comment says that each test builds a scene, which stops being true once some tests fill a tally themselves, so I reword it to describe both styles. Only test code changes, so nothing that uses the tally notices a difference.

@@ -1,8 +1,9 @@
 /*
  * Checks the record a board keeps of what a turn removed and what it changed in place. Removals
  * are counted by reason, kind and colour together, while conversions form a list with the old and
- * new values. Each test builds a scene, clears the tally so that only its own actions count, then
- * plays a shot to its end or calls the board directly.
+ * new values. The tests of the board build a scene, clear the tally so that only their own actions
+ * count, then play a shot to its end or call the board directly. The tests of the tally's own
+ * counting and order fill one by hand, without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,15 @@
     scene.Build("board_match_three");
     GameController& board = *scene.board;
     board.turnTally.Clear();
+    // Read before the switch, which changes the bubble in place.
+    const BubbleType typeBefore = board.At(0, 0)->type;
     board.SwitchItem(0, 0, BubbleType::Normal, BubbleColor::Red, hexpop::ItemType::None, false);
     board.SwitchItem(0, 4, BubbleType::Normal, BubbleColor::Red, hexpop::ItemType::None, false);  // red already
     // Must stop the test on failure, since the next line indexes element 0.
     ASSERT_EQ(board.turnTally.conversions().size(), 1u);
     const TurnTally::Conversion& c = board.turnTally.conversions()[0];
     EXPECT_EQ(c.cell, Vec2(0, 0));
+    EXPECT_EQ(c.fromType, typeBefore);
     EXPECT_EQ(c.fromColor, BubbleColor::Yellow);
     EXPECT_EQ(c.toColor, BubbleColor::Red);
     EXPECT_EQ(c.toType, BubbleType::Normal);
@@ -68,4 +72,48 @@
     EXPECT_EQ(board.turnTally.removed().size(), 1u);
 }
 
+TEST(TurnTally, ATotalAddsUpItsReasonAndTheCountsAreOrderedByReasonKindColour) {
+    TurnTally tally;
+    // Recorded out of order on purpose.
+    tally.Removed(BubbleType::Normal, BubbleColor::Blue, RemovalReason::Dropped);
+    tally.Removed(BubbleType::Buddy, BubbleColor::Blue, RemovalReason::Burst);
+    tally.Removed(BubbleType::Normal, BubbleColor::Red, RemovalReason::Burst);
+    tally.Removed(BubbleType::Normal, BubbleColor::Blue, RemovalReason::Burst);
+    tally.Removed(BubbleType::Normal, BubbleColor::Blue, RemovalReason::Burst);
+    EXPECT_EQ(tally.Total(RemovalReason::Burst), 4);
+    EXPECT_EQ(tally.Total(RemovalReason::Dropped), 1);
+    std::vector<TurnTally::Key> keys;
+    for (const auto& entry : tally.removed()) keys.push_back(entry.first);
+    // The red Normal comes before the blue Buddy: kind weighs more than colour.
+    const std::vector<TurnTally::Key> expected{
+        {RemovalReason::Burst, BubbleType::Normal, BubbleColor::Blue},
+        {RemovalReason::Burst, BubbleType::Normal, BubbleColor::Red},
+        {RemovalReason::Burst, BubbleType::Buddy, BubbleColor::Blue},
+        {RemovalReason::Dropped, BubbleType::Normal, BubbleColor::Blue},
+    };
+    EXPECT_EQ(keys, expected);
+}
+
+TEST(TurnTally, AChangeOfKindAloneIsAConversionAndConversionsKeepTheirOrder) {
+    TurnTally tally;
+    tally.Switched({5, 2}, BubbleType::Normal, BubbleColor::Blue, BubbleType::Star, BubbleColor::Blue);
+    tally.Switched({3, 3}, BubbleType::Iron, BubbleColor::None, BubbleType::Iron, BubbleColor::None);  // no change
+    tally.Switched({1, 7}, BubbleType::Star, BubbleColor::Red, BubbleType::Normal, BubbleColor::Green);
+    ASSERT_EQ(tally.conversions().size(), 2u);
+    EXPECT_EQ(tally.conversions()[0].cell, Vec2(5, 2));
+    EXPECT_EQ(tally.conversions()[0].fromType, BubbleType::Normal);
+    EXPECT_EQ(tally.conversions()[0].toType, BubbleType::Star);
+    EXPECT_EQ(tally.conversions()[1].cell, Vec2(1, 7));
+}
+
+TEST(TurnTally, ClearingForgetsRemovalsAndConversions) {
+    TurnTally tally;
+    tally.Removed(BubbleType::Normal, BubbleColor::Red, RemovalReason::Effect);
+    tally.Switched({0, 0}, BubbleType::Normal, BubbleColor::Blue, BubbleType::Normal, BubbleColor::Red);
+    tally.Clear();
+    EXPECT_TRUE(tally.removed().empty());
+    EXPECT_TRUE(tally.conversions().empty());
+    EXPECT_EQ(tally.Total(RemovalReason::Effect), 0);
+}
+
 }  // namespace
